Basic Properties is the sheet these tests use to show the common pattern, but they check only the field values after it closes. The main window also promises that the changes of one OK make one undo step, and that Cancel or an OK without changes makes none. These tests should hold Basic Properties to that promise for OK, Cancel, the close box, Escape and a refused OK. Undo and redo should also be shown to move all the typed rows together. Otherwise a stray or split step could go unnoticed here while the stored values still look right.

The tests here judge how a sheet closes by reading fields back. In the cancel test, each pass calls `close()`, then `ExpectClosed()`, then compares `sDisplayedName` with an empty string and `iBuildCost` with "0". The Escape part does the same with `iBuildCost`, and the refusal test compares `sDisplayedName` before it cancels. All of that looks at the ship's values, and none of it looks at the undo stack.

The main window's contract goes further than the values. `recordStep` in `frmFrontend` is documented as turning what a sheet's OK changes into one undo step, with nothing recorded for Cancel or for no change. `ShipSession::Commit` says the same from the session's side: an unchanged ship gives no step. So a closed sheet has two results, the ship's values and the undo history, and these checks cover only the first.

The gap matters because the two can disagree. Suppose Escape left `iBuildCost` at "0" but still pushed an empty step. The present lines would accept that, because "0" is all they ask for. The user would then have an Undo that appears to do nothing. Any redo history would be lost as well, because `QUndoStack` discards the undone commands when a new one is pushed. With a count check after `ExpectClosed()`, the same situation gives 1 where 0 is expected, and the test fails at the right place.

For access I want a small free function, `Steps`, that takes the main window and returns `Session()->UndoStack()`. I could turn the `PatternTest` alias into a class with a member helper instead. However, the alias keeps the fixture type identical to `SheetTest`, and GoogleTest insists that all tests of one suite share one fixture class. A free function leaves that untouched. I also prefer the session's stack to the Undo menu action, because the stack gives an exact count, while an action mainly tells whether it is enabled.

The central new test types four rows, "Needle", "750", "12" and "0.25", into the boxes for `sDisplayedName`, `iBuildCost`, `iBuildTime` and `fRegentime`, and presses OK. It expects exactly one step. After `undo()` each field must equal the text it had before the sheet opened, and after `redo()` each must equal what was typed. I read the earlier texts from the new document rather than writing them down, so the test does not depend on the default of `fRegentime`. The typed texts are already in plain form, so they can be compared directly with what `GetFieldText` returns.

Four rows of different types are deliberate. If each row were recorded separately, the count would be 4 instead of 1. If a step left one field out, the comparison after undo would name that field, because the message carries `row.field` or its indexed equivalent. A single integer row could not tell either of these faults from correct behaviour.

Between undo and redo I open the sheet again. `Value(2)` should show "0", which the cancel test already treats as the untouched value of `iBuildCost`, so the sheet must read the ship as undo left it. Cancelling that sheet must also leave `canRedo()` true. This is the case where a stray step does the most harm, since it would silently throw away the work the user was about to redo.

A second test covers a sequence. Storing "750" and then "900" through two openings must give two steps. Pressing OK with "900" again, and then with " 900 ", must leave the count at 2. The reader's conversion probably ignores the surrounding blanks, as it does for other integer rows, so both texts mean the number already stored. Two undos must then give "750" and "0", with nothing left to undo. This shows that the steps are neither merged nor padded with empty ones.

In the cancel test the count belongs inside the loop as well as after Escape, because each way of closing should be charged with its own stray step. The refusal test gets the same check after its `ExpectClosed()`. There the good row "Kept back" is typed before the bad text, OK is refused and the sheet is then cancelled, so the session has nothing to record. All of these tests start from `NewDocument()` and change the ship through the sheet alone. That is important, because a value set directly on the ship would look like an unrecorded change to the next commit.

I check the count only after `ExpectClosed()`. That call delivers the deferred deletion, so the check does not depend on whether the main window records the step when the dialog finishes or when it is destroyed. I also leave the text of the step unchecked, because I would still have to confirm which name the main window passes for this sheet. The existing value checks all stay, and the only new includes are `QUndoStack` and `vector`, which the new code uses directly.

@@ -1,14 +1,19 @@
 // The sheet pattern, shown on Basic Properties, and what every sheet shares: opened by its
 // button, usable while the main window is disabled, labels as buddies in tab order.
 #include <QApplication>
+#include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 #include "sheettest.h"
 
 namespace {
 
 using PatternTest = SheetTest;
+
+// The undo steps of the open ship: one for each OK that changed something.
+QUndoStack& Steps(frmFrontend& window) { return window.Session()->UndoStack(); }
 
 // Each number shows in its shortest plain form: 2 without a decimal point, 0.00001 as "1E-05", and
 // an unset integer as 0.
@@ -47,6 +52,62 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(PatternTest, OkIsOneStepThatUndoAndRedoMoveWhole) {
+    // Each text is in plain form already, so its field reads back as typed.
+    const struct {
+        const char* box;
+        const char* field;
+        const char* text;
+    } rows[] = {
+        {"Value(0)", "sDisplayedName", "Needle"},
+        {"Value(2)", "iBuildCost", "750"},
+        {"Value(3)", "iBuildTime", "12"},
+        {"Value(7)", "fRegentime", "0.25"},
+    };
+    NewDocument();
+    std::vector<std::string> before;
+    for (const auto& row : rows) before.push_back(Field(row.field));
+    Open("cmdBasicProperties");
+    for (const auto& row : rows) Type(row.box, row.text);
+    Ok();
+    ExpectClosed();
+    ASSERT_EQ(Steps(*main).count(), 1);
+    Steps(*main).undo();
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(Field(rows[i].field), before[i]) << rows[i].field;
+    // A sheet opened now shows what undo put back, and cancelling it leaves the redo in place.
+    Open("cmdBasicProperties");
+    EXPECT_EQ(Text("Value(2)"), "0");
+    Cancel();
+    ExpectClosed();
+    ASSERT_TRUE(Steps(*main).canRedo());
+    Steps(*main).redo();
+    for (const auto& row : rows) EXPECT_EQ(Field(row.field), row.text) << row.field;
+}
+
+TEST_F(PatternTest, EachOkThatChangesAValueIsItsOwnStep) {
+    NewDocument();
+    const auto store = [this](const char* cost) {
+        Open("cmdBasicProperties");
+        Type("Value(2)", cost);
+        Ok();
+        ExpectClosed();
+    };
+    store("750");
+    store("900");
+    ASSERT_EQ(Steps(*main).count(), 2);
+    // The number already stored, as shown and with blanks around it, is no change.
+    store("900");
+    EXPECT_EQ(Steps(*main).count(), 2);
+    store(" 900 ");
+    ASSERT_EQ(Steps(*main).count(), 2);
+    Steps(*main).undo();
+    EXPECT_EQ(Field("iBuildCost"), "750");
+    Steps(*main).undo();
+    EXPECT_EQ(Field("iBuildCost"), "0");
+    EXPECT_FALSE(Steps(*main).canUndo());
+}
+
 TEST_F(PatternTest, OkKeepsEveryDigitOfAnUnchangedReal) {
     NewDocument();
     // When shown, this value is cut to 15 significant digits. If OK parsed the box text back, the
@@ -79,11 +140,13 @@
         ExpectClosed();
         EXPECT_EQ(Field("sDisplayedName"), "");
         EXPECT_EQ(Field("iBuildCost"), "0");
+        EXPECT_EQ(Steps(*main).count(), 0);
     }
     Open("cmdBasicProperties");
     Type("Value(2)", "999");
     QTest::keyClick(sheet, Qt::Key_Escape);
     ExpectClosed();
+    EXPECT_EQ(Steps(*main).count(), 0);
     EXPECT_EQ(Field("iBuildCost"), "0");
 }
 
@@ -117,6 +180,8 @@
         EXPECT_EQ(Field("sDisplayedName"), "");
         Cancel();
         ExpectClosed();
+        // Neither the refused OK nor the Cancel after it leaves anything to undo.
+        EXPECT_EQ(Steps(*main).count(), 0);
     }
     EXPECT_EQ(prompter.messages.back(), "'--3' is not a valid value for Nebula Dmg Time.");
 }
